The dialog templates and string table in the driver module follow rules that only comments state. An up-down control must name an edit of its own dialog, a control must fit inside its dialog, and an addressable id must not occur twice in a dialog or in the string table. A row that breaks one of these rules compiles without complaint and shows up, at best, as odd behaviour at run time. We want the build to fail with a message that says which table and which rule is broken. Today's dialogs and texts must stay exactly as they are.

The resources in this file are constant tables of numbers, and the compiler checks little more than the types of the fields. In a `ControlTemplate` row the id, the coordinates and the buddy are all plain `int` values. A wrong constant in any of those fields is therefore still a valid row. The rules that make a row correct exist only as comments, for example the remark above `kDialogs` that a control which is moved or added has to fit inside the dialog's size.

The consequence is that a mistake has no diagnostic at all. Take the row for `kIdRightSpin`, which ends in `kIdRightMargin`. If somebody types `kIdRightSpin` there instead, the file builds, and the template says that the up-down control steps itself. Probably the arrows then simply do nothing useful in the dialog, and the person who notices has to work back from that symptom to one field in a long table.

The tables are already `constexpr`, so the best moment to report such a mistake is while this file is compiled. A runtime log message would need a place to write to inside a module that is loaded by a host, and it would appear only after the faulty table had been built into the module. A `static_assert` costs nothing at run time, needs no logging facility, and puts the message in front of the person who has just changed the row.

I want three checks, because three rules apply to rows in general. `FirstRepeatedId` looks for an id that an earlier row of the same table already has. `FirstWrongBuddy` requires that a `kUpDown` row names a `kEdit` row of the same table, and that a row of any other kind has 0 in that field. `FirstRowOutside` compares a control's rectangle with the width and height of its dialog. The rule that the paper name combo must not sort concerns a single control, so I leave it to the comment above `kPlain`.

A plain `bool` would say that something is wrong but not where. I prefer to return the position of the first offending row, with `kNoRow` when there is none, and to compare the result with `kNoRow` in the assertion. A compiler that prints the operands of a failed comparison then gives the row number directly. Returning the control's id would be weaker, because labels and group boxes use `kNoControlId`, and that value does not identify a row.

The scope of the id check matters. Ids are unique only within one dialog, since several numbers serve in both, so I have to check `kSettingsControls` and `kCustomPaperControls` separately. A check across both tables would reject the present ids. Rows with `kNoControlId` have to be skipped as well, because nothing addresses them and they repeat by design. The string table has the same kind of `id` field, so a template over the row type lets one function serve it too. There a repeated id would leave two texts for one number, and a caller such as `LoadDriverString(kStrAreaRange)` could get the wrong one.

The bounds check has to accept a control that ends exactly at the dialog's edge, so it compares with a strict greater-than. The Delete button of the custom paper dialog shows the arithmetic. It stands at 132, 116 and measures 48 by 14, so it ends at 180 and 130 inside a dialog of 200 by 136. If its vertical position became 126, it would end at 140, which is 4 units below the dialog. Today that builds silently. With the check, `FirstRowOutside(kDialogs[1])` returns the button's row and the build stops with the message for the custom paper dialog.

The `kIdRightSpin` mistake behaves in the same way. Today the row with itself as buddy is accepted. With the check, no row of kind `kEdit` has that id, so `FirstWrongBuddy(kSettingsControls)` returns that row instead of `kNoRow`. The correct row finds the edit `kIdRightMargin` directly above it and passes. The height of a drop-down probably includes its opened list, and I apply the bounds rule to that height as it stands in the row, because the comment makes no exception for any kind.

The assertions belong directly after the table they examine, so that the failing line is close to the rows in question. Only the bounds check has to wait until after `kDialogs`, because the size of a dialog is stored there. The helpers use `std::size_t` and `std::span`, so I include `<cstddef>` and `<span>` here rather than rely on another header for them.

Nothing changes for callers. No row, text or id is altered, and the same tables are registered as before, so `DriverModuleResources()` and `LoadDriverString` give what they give today. The present tables have to satisfy all three rules, and a successful build is the proof of that. A run-time test cannot pin a failing `static_assert`, so the useful trial is to break one row per rule by hand and confirm that the build stops with the expected message. The existing resource tests should still pass without any change.

@@ -8,6 +8,9 @@
  * behaviour.
  */
 #include "dialogs/ModuleResources.h"
+
+#include <cstddef>
+#include <span>
 
 #include "dialogs/ResourceIds.h"
 #include "host/DriverInterface.h"
@@ -39,6 +42,52 @@
 // position as the index into its paper list, and sorting would make it edit or delete the wrong
 // paper.
 constexpr uint32_t kPlain = platform::kStyleNone;
+
+// The static_asserts after the tables call the checks below, so a row that breaks a rule stops the
+// build. Each check returns the position of the first such row, counted from 0, and not its id,
+// because labels and group boxes share kNoControlId.
+constexpr int kNoRow = -1;
+
+// Rows with kNoControlId may repeat, since nothing addresses them.
+template <typename Row, std::size_t kCount>
+constexpr int FirstRepeatedId(const Row (&rows)[kCount]) {
+  for (std::size_t row = 1; row < kCount; ++row) {
+    if (rows[row].id == kNoControlId) continue;
+    for (std::size_t earlier = 0; earlier < row; ++earlier) {
+      if (rows[earlier].id == rows[row].id) return static_cast<int>(row);
+    }
+  }
+  return kNoRow;
+}
+
+constexpr bool HoldsEdit(std::span<const ControlTemplate> controls, int id) {
+  for (const ControlTemplate& control : controls) {
+    if (control.kind == kEdit && control.id == id) return true;
+  }
+  return false;
+}
+
+// An up-down control has to name an edit of its own table, and any other control has 0 there.
+constexpr int FirstWrongBuddy(std::span<const ControlTemplate> controls) {
+  for (std::size_t row = 0; row < controls.size(); ++row) {
+    const int buddy = controls[row].buddy;
+    const bool valid = controls[row].kind == kUpDown ? HoldsEdit(controls, buddy) : buddy == 0;
+    if (!valid) return static_cast<int>(row);
+  }
+  return kNoRow;
+}
+
+// A control may end exactly at the dialog's edge.
+constexpr int FirstRowOutside(const platform::DialogTemplate& dialog) {
+  for (std::size_t row = 0; row < dialog.controls.size(); ++row) {
+    const ControlTemplate& control = dialog.controls[row];
+    if (control.x < 0 || control.y < 0 || control.x + control.width > dialog.width ||
+        control.y + control.height > dialog.height) {
+      return static_cast<int>(row);
+    }
+  }
+  return kNoRow;
+}
 
 // Template 101, the driver settings dialog, in tab order.
 constexpr ControlTemplate kSettingsControls[] = {
@@ -79,6 +128,10 @@
     {kIdRightSpin, kUpDown, "", 180, 136, 11, 13, kPlain, kIdRightMargin},
     {kNoControlId, kStatic, "Units:0.1 millimeter", 195, 138, 63, 8, kPlain, 0},
 };
+static_assert(FirstRepeatedId(kSettingsControls) == kNoRow,
+              "settings dialog: a control has the id of an earlier one");
+static_assert(FirstWrongBuddy(kSettingsControls) == kNoRow,
+              "settings dialog: a control's buddy field is wrong");
 
 // Template 3002, the custom paper dialog: each margin and size edit with its
 // label, its up-down control at the edit's right edge and its unit.
@@ -117,6 +170,11 @@
     {kIdDelete, kPushButton, "Delete", 132, 116, 48, 14, kPlain, 0},
 };
 
+static_assert(FirstRepeatedId(kCustomPaperControls) == kNoRow,
+              "custom paper dialog: a control has the id of an earlier one");
+static_assert(FirstWrongBuddy(kCustomPaperControls) == kNoRow,
+              "custom paper dialog: a control's buddy field is wrong");
+
 // The first field is the id a dialog's constructor hands to its base class, and the last is the
 // table of its controls. The two numbers before that table are the dialog's size, 278 by 180 and
 // 200 by 136, and a control that is moved or added has to fit inside it. In both control tables
@@ -125,6 +183,10 @@
     {kDriverSettingsDialog, "KOLT Tarvo Driver", "MS Shell Dlg", 8, 278, 180, kSettingsControls},
     {kCustomPaperDialog, "Customized paper", "MS Shell Dlg", 8, 200, 136, kCustomPaperControls},
 };
+static_assert(FirstRowOutside(kDialogs[0]) == kNoRow,
+              "settings dialog: a control does not fit inside the dialog");
+static_assert(FirstRowOutside(kDialogs[1]) == kNoRow,
+              "custom paper dialog: a control does not fit inside the dialog");
 
 // Most entries are messages, but two are also used by code. The "%d" in the area message is
 // replaced with the upper bound, giving "1~32767". "Custom" is put in front of a changed paper's
@@ -141,6 +203,8 @@
     {kStrCustomPrefix, "Custom"},
     {kStrAreaRange, "Please enter an positive integer between 1~%d"},
 };
+static_assert(FirstRepeatedId(kStrings) == kNoRow,
+              "string table: a text has the id of an earlier one");
 
 // The module name is the key that ties these tables to the lookups below, so registration and
 // lookup must use the same constant.
